In "High order moment" (7006), selection sizes the display dialog's picture to 320 x 240, but neither selection nor the per-frame step puts anything into it, so the picture says nothing about the motion. It should show the current frame, from selection on and updated with each frame the mode can process. The frame should keep its proportions, upright and centred on black, with moving places tinted red. Motion must stay visible however small it is, even when the frame is much larger than the picture. The other panes, the motion count and the other motion modes stay as they are.

`BuildHighOrderMomentMode` calls `EnsureFrameFormat` on `state.panes.display` with 320, 240 and 24 bits, and then moves on to the region analysis, which goes into the bottom-right pane. `HighOrderMomentModeStep` is a bare call of `MotionStep` whose result is dropped. The mode therefore reserves a picture and never writes to it. Whatever the picture holds after the format call is what the display dialog has to show for as long as 7006 runs.

Everything needed to fill it is already there. `MotionStep` returns the model when the frame is usable, and the model carries the motion mask with one byte per pixel, non-zero where something moved. The missing piece is a drawing of the frame and that mask at the size of the display picture. I write it as one function, `DrawMotionView`, called from both selection and the per-frame step, so that the two can never show different things.

The first question is which image holds the current frame. `MotionStep` ends with `previous.SwapPixels(state.panes.topLeft())`, so after it the frame pane holds the older pixels and `previousFrame` holds the new ones. Selection also takes the frame as the previous one before it returns. `previousFrame` is thus the right source in both cases, while reading `topLeft()` would lag one frame behind the mask in the per-frame step. Since the drawing now depends on this exchange, I state it in the comment above `MotionStep`.

The second question is how to scale. Nearest-neighbour sampling of frame and mask would be the shortest code, but it drops motion. With a 640 x 480 frame each display pixel stands for 2 x 2 frame pixels, and sampling the first of them ignores the other three. I therefore sample only the colour that way, and ask of the mask whether any pixel in the cell is set. For frames at least as large as the view the cells tile the frame, so each mask pixel is read at most once per frame.

Take a 640 x 480 frame whose mask has a single set pixel at column 101, row 51, and suppose the frame pixel at column 100, row 50 has blue 40, green 60 and red 80. Today the display picture is not touched by the step. With the new drawing, view column 50 covers frame columns 100 and 101, and view row 25 covers rows 50 and 51, so that view pixel becomes blue 20, green 30 and red 255. Its neighbours keep their plain frame colours. Plain sampling would have read the mask at column 100, row 50 and shown no motion at all.

Stretching each frame to 320 x 240 would distort anything that is not 4:3, so `FitView` computes the area the frame fills. A 1920 x 1080 frame gets the full width and a height of 1080 * 320 / 1920 = 180, with 30 black rows above and below. A 720 x 576 frame would need 256 rows at full width, which exceeds 240, so it takes the full height and a width of 720 * 240 / 576 = 300, with 10 black columns at each side. Both sides are kept at 1 or more, so an extremely narrow frame still gives a valid area.

Small frames need care in the cell bounds. For a 160 x 120 frame the view is 320 pixels wide, and view column 0 would run from 0 to 1 * 160 / 320 = 0, an empty range. `CellEnd` therefore returns at least one past the beginning. The last cell cannot overrun: its beginning is always below the frame's size, and (index + 1) * frame / view equals the frame's size exactly for the last index.

Orientation is the next trap. A `Dib` may be bottom-up or top-down, and only the sign of its header height tells. I do not want to rely on `EnsureFrameFormat` giving the display the same orientation as the frame, so `DrawMotionView` compares `IsBottomUp()` of the two and reverses the view rows when they differ. That costs one comparison per drawing and keeps the picture upright either way.

The drawing must also be safe when the display picture is not what selection made it. `DrawMotionView` checks `SameFormat` against 320 x 240 x 24 and does nothing otherwise, instead of reformatting the picture on every frame. When `MotionStep` returns null because the frame no longer fits, the step returns early and the picture keeps its last content. The drawing clears the picture first, so pixels left by another mode cannot survive in the margins.

I considered reusing `DrawMotionRegions` on the display picture for each frame, because it already runs at selection. It takes the region work space and is drawn only above `kRegionMinimum` motion pixels, so small motion would stay invisible, and it probably expects a pane of the frame's size. Plotting a moment there is another option, but the plot ring is sized for the frame's width and belongs to 7005. The direct view answers the simpler question of where things move.

The rest of the mode is unaffected. The new function only reads the mask and `previousFrame`, and writes only `state.panes.display`. At selection I call it before the region analysis, so it sees the mask straight from the first difference. It needs no buffers of its own, so the figure that `HighOrderMomentModeBytes` returns needs no correction. The functions for 7005 and 7007 do not call it.

A test should select 7006 on a uniform frame, step with one bright block added, and check that the display pixels over the block have red 255 and halved blue and green, while a distant pixel has the frame's colour. A 1920 x 1080 frame should leave display rows 0 to 29 and 210 to 239 black. One isolated mask pixel in a large frame should still tint its cell, and a 160 x 120 frame should fill the whole picture. A pair of images with opposite orientation is worth a case too, because a wrong flip is easy to overlook on symmetric content.

@@ -1,7 +1,9 @@
 #include "detect/motion/motion_modes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <span>
 
 #include "core/difference.h"
 #include "detect/background/background_modes.h"
@@ -18,6 +20,39 @@
 constexpr int kMomentDisplayHeight = 240;
 // 7006 draws the region analysis when its mask has more motion pixels than this.
 constexpr int kRegionMinimum = 16;
+
+// The part of 7006's display picture that the frame fills.
+struct ViewArea {
+  int left = 0;
+  int top = 0;
+  int width = kMomentDisplayWidth;
+  int height = kMomentDisplayHeight;
+};
+
+// The largest centred area with the proportions of a width x height frame.
+ViewArea FitView(int width, int height) {
+  ViewArea view;
+  view.height = height * kMomentDisplayWidth / width;
+  if (view.height > kMomentDisplayHeight) {
+    view.height = kMomentDisplayHeight;
+    view.width = width * kMomentDisplayHeight / height;
+  }
+  view.width = std::max(view.width, 1);
+  view.height = std::max(view.height, 1);
+  view.left = (kMomentDisplayWidth - view.width) / 2;
+  view.top = (kMomentDisplayHeight - view.height) / 2;
+  return view;
+}
+
+// The frame columns (or rows) begin..end - 1 that column (row) `index` of the view stands for;
+// at least one, also when the frame is smaller than the view.
+int CellBegin(int index, int viewSize, int frameSize) {
+  return index * frameSize / viewSize;
+}
+int CellEnd(int index, int viewSize, int frameSize) {
+  return std::max(CellBegin(index, viewSize, frameSize) + 1,
+                  CellBegin(index + 1, viewSize, frameSize));
+}
 
 // Replaces the background model by one holding the motion masks; the previous-frame image gets
 // the frame's format and the moment plot an empty ring of the frame's width.
@@ -63,6 +98,7 @@
 }
 
 // The per-frame part the three modes share; null when the mode cannot work on this frame.
+// Afterwards the previous-frame image holds the frame and the frame pane the one before it.
 MotionFeatureModel* MotionStep(DetectionState& state) {
   MotionFeatureModel* model = MotionModel(state);
   Dib& previous = state.background.previousFrame;
@@ -72,6 +108,38 @@
   return model;
 }
 
+// 7006's display picture: the frame (by now the previous-frame image) scaled into the picture on
+// black, tinted red wherever any of the frame pixels behind a view pixel moved.
+void DrawMotionView(DetectionState& state, const MotionFeatureModel& model) {
+  Dib& display = state.panes.display;
+  if (!display.SameFormat(kMomentDisplayWidth, kMomentDisplayHeight, 24)) return;
+  const Dib& frame = state.background.previousFrame;
+  const std::span<const uint8_t> mask = model.Mask();
+  const int width = model.Width();
+  const int height = model.Height();
+  const ViewArea view = FitView(width, height);
+  const bool flip = display.IsBottomUp() != frame.IsBottomUp();
+  display.Clear();
+  for (int y = 0; y < view.height; ++y) {
+    const int y0 = CellBegin(y, view.height, height);
+    const int y1 = CellEnd(y, view.height, height);
+    uint8_t* out = display.Row(view.top + (flip ? view.height - 1 - y : y)) + 3 * view.left;
+    for (int x = 0; x < view.width; ++x, out += 3) {
+      const int x0 = CellBegin(x, view.width, width);
+      const int x1 = CellEnd(x, view.width, width);
+      bool moved = false;
+      for (int row = y0; row < y1 && !moved; ++row) {
+        const uint8_t* line = mask.data() + static_cast<size_t>(row) * width;
+        moved = std::any_of(line + x0, line + x1, [](uint8_t value) { return value != 0; });
+      }
+      const uint8_t* in = frame.Row(y0) + 3 * x0;
+      out[0] = moved ? in[0] / 2 : in[0];
+      out[1] = moved ? in[1] / 2 : in[1];
+      out[2] = moved ? 255 : in[2];
+    }
+  }
+}
+
 }  // namespace
 
 // --- selection -----------------------------------------------------------------------------------
@@ -84,6 +152,7 @@
   MotionFeatureModel* model = BuildWithFirstDifference(state);
   if (!model) return;
   EnsureFrameFormat(state.panes.display, kMomentDisplayWidth, kMomentDisplayHeight, 24);
+  DrawMotionView(state, *model);
   if (state.motion.featureCount > kRegionMinimum) {
     DrawMotionRegions(model->Mask(), state.panes.topLeft(), state.panes.bottomRight(),
                       state.motion.regions, state.motion.regionPlane);
@@ -110,7 +179,9 @@
 }
 
 void HighOrderMomentModeStep(DetectionState& state) {
-  MotionStep(state);
+  const MotionFeatureModel* model = MotionStep(state);
+  if (!model) return;
+  DrawMotionView(state, *model);
 }
 
 void DifferenceAccumulationModeStep(DetectionState& state) {
